peer_command can return true for a command the peer has not accepted. If a late rejection of an earlier command is printed while the function is still taking its starting counts, that rejection can pass for an acceptance, and the test goes on with a peer that is not set up. The result should follow the first answer printed after the starting point, and a rejection should never give true.

peer_command decides its result from several separate scans of the peer's output. The answers lambda adds the number of "command" events to the number of "command_error" events, and its first result is stored in before. A further scan then stores the rejections in rejected. After the wait, one more scan counts the rejections again, and the function returns true if that count still equals rejected. This only works if before and rejected describe the same moment, and nothing ensures that, because the peer can print between the scans.

The gap matters after an earlier command has gone unanswered for 5 s: peer_command has returned false, but the peer may still answer later. Suppose the output holds two acknowledgements and one rejection, so before is 3. If the late rejection is printed just before the rejected scan, rejected becomes 2. The command is sent, answers() gives 4, the wait ends at once, and the final rejection count is 2, which equals rejected. The function returns true although the peer has not answered the new command and the only extra answer is a rejection.

I want one list of answers in output order, taken from a single read of the output, with true for "command" and false for "command_error". Its size before sending is the starting point, and the element at that index is the first answer after it. In the example, if the late rejection is already in the first read, before is 4 and the function waits for a fifth answer. If it comes after that read, before is 3, results[3] is false and the function returns false. Either way a rejection cannot turn into true. Merely swapping the two starting scans would move the gap, not close it, and two peer_events calls would lose the order between the two kinds of answer.

Keeping the list from the last poll also removes the rescan after the wait. Today, if an acknowledgement is followed by a rejection before the final count, the result is false; with the list it is true, because the first answer decides. One limit stays: a late answer to an earlier command that arrives after the starting read is still taken as the answer to this one. Telling them apart would need something in the answer that identifies its command, and I would have to check whether the peers print that. The 5000ms timeout, the 10ms poll and the false result on timeout stay as they are.

The comment at the top says that peer_command polls by calling peer_events again, which stops being true, so it has to change too. A test should pin down that, with an earlier rejection already in the output, an accepted command gives true and a newly rejected one gives false. The interleaving itself depends on timing, so a test against a live peer could not reproduce it reliably; the single read is what rules it out.

@@ -1,7 +1,8 @@
 /*
  * Finds and waits for JSON events on the simulated peers' standard output, and captures this
  * process's own std::cout and std::cerr line by line. peer_events rescans every output line from
- * the start each time, so wait_events and peer_command poll by calling it again. CapturedOutput
+ * the start each time, so wait_events polls by calling it again; peer_command polls answer_results
+ * in the same way. CapturedOutput
  * swaps each standard stream's buffer for a LineBuffer. The LineBuffer splits writes into lines
  * under its mutex, echoes each line with a tag to the original standard error buffer, and keeps it
  * for count and wait_for. The destructor puts the old buffers back before the members that own the
@@ -38,20 +39,38 @@
     return found;
 }
 
+namespace {
+
+// The peer's answers to control commands so far, in output order: true for an acknowledgement
+// ("command"), false for a rejection ("command_error"). Both kinds come from one read of the
+// output, so their number and their order always belong together.
+std::vector<bool> answer_results(testsupport::NodePeer& peer) {
+    std::vector<bool> results;
+    for (const auto& line : peer.process().stdout_lines()) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) continue;
+        const std::string name = event.value("event", "");
+        if (name == "command" || name == "command_error") results.push_back(name == "command");
+    }
+    return results;
+}
+
+}  // namespace
+
 bool peer_command(testsupport::NodePeer& peer, const nlohmann::json& command) {
-    // An answer is either an acknowledgement ("command") or a rejection ("command_error"), so
-    // either one ends the wait.
-    const auto answers = [&] { return peer_events(peer, "command").size() + peer_events(peer, "command_error").size(); };
-    // These are counted before sending so that answers to earlier commands are not taken for this
-    // one. For example, with before 3 and rejected 1, a new "command" line makes answers 4 while
-    // the error count stays 1, so the result is true.
-    const size_t before = answers();
-    const size_t rejected = peer_events(peer, "command_error").size();
+    // Answers already printed before sending belong to earlier commands. For example, with before
+    // 3, the answer to this command is results[3].
+    const size_t before = answer_results(peer).size();
     peer.send_line(command.dump());
+    std::vector<bool> results;
+    const auto answered = [&] {
+        results = answer_results(peer);
+        return results.size() > before;
+    };
     // No answer within 5 s gives false.
-    if (!testsupport::wait_until([&] { return answers() > before; }, 5000ms, 10ms)) return false;
-    // True only if the new answer was not another command_error.
-    return peer_events(peer, "command_error").size() == rejected;
+    if (!testsupport::wait_until(answered, 5000ms, 10ms)) return false;
+    // The first new answer decides, whatever is printed after it.
+    return results[before];
 }
 
 // Both buffers echo to the real standard error buffer saved here, never to the replaced streams,
